SteerAlong measures its look-ahead from the listed centre-line point closest to the car, not from the place on the line closest to the car. Between two points the aim therefore stands still while the car drives towards it, then leaps forward once the next point is closer. The wider the points are spaced, the larger the swing in steering and throttle.

The aim should move smoothly with the car and stay the look-ahead distance beyond the car's own place on the line, including across the join from the last point to the first. Signatures and the look-ahead distance stay the same.

The target SteerAlong aims at comes from two steps: NearestPoint picks an index into the line, and PointAhead walks lookAhead, 22 units, along the segments from that index. The index is the weak part. It can only name a listed point, so the car's position between two points is thrown away before the walk begins. Everything that follows from the target, which by the header comment is both steering and throttle, inherits that rounding.

The effect is easy to work out for evenly spaced points. With segments of 10 on a straight, the nearest point lies up to 5 behind or 5 in front of the car. The target is then anywhere from 17 to 27 units ahead. While the car covers those 10 units the target does not move at all, and when the next point becomes the closer one it jumps by a whole segment. The header promises an aim lookAhead units ahead of the nearest point of the centre line, and that is only loosely what happens.

Wider spacing makes it much worse. Take a square loop (0, 0), (0, 40), (40, 40), (40, 0), with the car driving up the first side. At (0, 19) the nearest listed point is (0, 0), so the target is (0, 22), only 3 units in front of the car. At (0, 21) the nearest point is (0, 40), and the walk from there gives (22, 40). Over 2 units of travel the direction to the target swings from straight on to about 0.86 radians to the right.

The same scan has a second fault. It compares distances to points only, so a car in the middle of a long segment can be judged closest to somewhere else. A car 3 units beside the middle of a 40-unit segment is about 20.2 from both of its ends. A point on a neighbouring stretch only 15 away would win, and the walk would start on the wrong part of the circuit.

Both faults go away if the car is projected onto the segments themselves. For each segment, including the closing one from the last point to the first, I take the fraction along it where the perpendicular from the car lands, clamp that to the range 0 to 1, and compare the squared distance to that spot. The result has to carry a segment index and a fraction, so I introduce a small struct, LinePosition, and a helper, PointAt, that turns it back into coordinates. Both the search and the walk need that conversion.

An alternative is to keep NearestPoint and project only onto the two segments that touch the chosen point. It is less arithmetic, but it keeps the second fault, because the wrong stretch can still be chosen first. Smoothing the target over successive calls would hide the jumps, but SteerAlong takes everything it needs as arguments, and a remembered target would make its answer depend on earlier calls. Resampling the line more finely would shrink the jumps without removing them. The full scan is already linear in the number of points, and projecting keeps it linear with somewhat more arithmetic per segment.

PointAhead then starts from the projected spot instead of a listed point. I keep a current position, here, which begins at that spot and moves to line[next] after each step. The first length is thus only the remainder of the first segment, and later ones are whole segments. The interpolation keeps its form, with here in place of line[i].

The step count needs care. Today a walk of line.size() steps covers the whole loop, because it starts at a listed point. Starting partway into a segment, the same number of steps misses the part of that segment behind the start. On a square of side 6 with the car at (0, 4), the loop is 24 long and the walk uses 2, 6, 6 and 6, which leaves 2 units that lie on the first segment again. The bound therefore becomes steps <= line.size(), and the target comes out at (0, 2), which is 22 units on from (0, 4).

For a loop shorter than 22 units, the present code gives back the listed point it started from. With the extra step the walk may instead end slightly more than a lap ahead, which is still a sensible spot on the line. If even that step runs out, I return the projected starting spot. I expect the real circuit to be far longer than this, so I see no reason for a special rule here; a defined result on the line is enough.

Zero-length segments, where two consecutive points coincide, have no direction to project on, and dividing by their squared length would produce a NaN. I guard that case and let the segment's first point stand for it. In the walk, such segments are still stepped over by the length > 0.0f check. At a corner, the end of one segment and the start of the next are the same spot, so it does not matter which of the two wins a tie. An empty line never reaches either helper, because SteerAlong returns zeros first.

On the 40-unit square, the car at (0, 19) now projects onto itself. The first segment has 21 units left, so 1 unit remains for the second and the target is (1, 40), about 0.05 radians to the right. At (0, 21) the target is (3, 40), about 0.16 radians to the right. The aim moves 2 units for 2 units of travel, and the turn-in builds gradually instead of appearing all at once.

Callers keep the same signature and the same MousePosition. The autopilot feeds the result to both ToPixel and keyHand.Follow, and the lap bench calls SteerAlong too, so both will drive a somewhat different path. That difference is the purpose of the work, but if anything compares bench figures with earlier ones, it still has to be checked. When the car's closest spot is itself a listed point, the target before any robot push is the same as today. The robot loop still shifts whatever target it is given.

A test should pin the two positions on the 40-unit square and check that the steering for them differs only slightly. It should also place a car on the closing side, for example at (30, 0), where the target has to be 22 units on at (8, 0). The side-6 square covers the extra step, and a line with a repeated point should give finite results. Finally, a car exactly on a listed point should get the same answer as it does now, which guards the look-ahead distance itself.

@@ -1,6 +1,7 @@
 /*
- * Turns a car's position and heading into a mouse position. The nearest centre-line point is found
- * by scanning every point, then a target is placed a fixed distance further along the closed loop.
+ * Turns a car's position and heading into a mouse position. The car is projected onto every segment
+ * of the centre line to find the nearest spot on it, at a listed point or between two, and a target
+ * is placed a fixed distance further along the closed loop from there.
  * Robots that are close and not behind the car shift that target sideways, and the heading error
  * to the target sets both steering and throttle. ReadCentreLine supplies the loop; with an empty
  * loop SteerAlong returns zero steering and zero throttle.
@@ -15,8 +16,8 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
-// lookAhead is measured along the centre line's segments. robotReach is the straight-line distance
-// within which a robot bends the aim.
+// lookAhead is measured along the centre line's segments, from the spot on the line nearest to the
+// car. robotReach is the straight-line distance within which a robot bends the aim.
 constexpr float lookAhead = 22.0f;
 constexpr float robotReach = 16.0f;
 
@@ -28,41 +29,72 @@
     return angle;
 }
 
-// Squared distances give the same order without a square root. On a tie the first index is kept,
-// and an empty line returns 0.
-size_t NearestPoint(const std::vector<CircuitPoint>& line, float x, float z) {
-    size_t nearest = 0;
+// A spot on the closed loop: `t` is 0 at line[segment] and 1 at the point after it.
+struct LinePosition {
+    size_t segment;
+    float t;
+};
+
+CircuitPoint PointAt(const std::vector<CircuitPoint>& line, const LinePosition& position) {
+    const CircuitPoint& start = line[position.segment];
+    const CircuitPoint& end = line[(position.segment + 1) % line.size()];
+    return {start.x + (end.x - start.x) * position.t, start.z + (end.z - start.z) * position.t};
+}
+
+// Projects (x, z) onto each segment, the closing one from the last point to the first included, and
+// keeps the closest spot. Squared distances give the same order without a square root. On a tie the
+// first segment is kept, and an empty line returns the start of segment 0.
+LinePosition NearestPosition(const std::vector<CircuitPoint>& line, float x, float z) {
+    LinePosition nearest{0, 0.0f};
     float best = INFINITY;
     for (size_t i = 0; i < line.size(); ++i) {
-        const float dx = line[i].x - x;
-        const float dz = line[i].z - z;
+        const CircuitPoint& end = line[(i + 1) % line.size()];
+        const float sx = end.x - line[i].x;
+        const float sz = end.z - line[i].z;
+        const float lengthSquared = sx * sx + sz * sz;
+        // A zero-length segment has no direction to project on, so its first point stands for it.
+        LinePosition candidate{i, 0.0f};
+        if (lengthSquared > 0.0f) {
+            const float along = (x - line[i].x) * sx + (z - line[i].z) * sz;
+            candidate.t = std::clamp(along / lengthSquared, 0.0f, 1.0f);
+        }
+        const CircuitPoint spot = PointAt(line, candidate);
+        const float dx = spot.x - x;
+        const float dz = spot.z - z;
         const float distance = dx * dx + dz * dz;
         if (distance < best) {
             best = distance;
-            nearest = i;
+            nearest = candidate;
         }
     }
     return nearest;
 }
 
-// Walks the segments from `from`, wrapping from the last point to the first, and interpolates
-// inside the segment that holds what remains of the distance. With segments of 10 and a distance
-// of 22, two whole segments leave 2, so the result lies 2/10 of the way along the third.
-// Zero-length segments are stepped over, and a loop shorter than `distance` gives back line[from].
-CircuitPoint PointAhead(const std::vector<CircuitPoint>& line, size_t from, float distance) {
-    size_t i = from;
-    for (size_t steps = 0; steps < line.size(); ++steps) {
+// Walks the loop from `from`, wrapping from the last point to the first, and interpolates inside
+// the segment that holds what remains of the distance. Starting 4 into a segment of 10 with a
+// distance of 22, the rest of that segment takes 6 and the next one 10, so the result lies 6/10 of
+// the way along the third. Zero-length segments are stepped over.
+// The walk may take one step more than there are segments: the first step covers only the part of
+// its segment past `from`, and the last may need the part before it. If even that runs out, the
+// loop is shorter than `distance` and the start is given back.
+CircuitPoint PointAhead(const std::vector<CircuitPoint>& line, const LinePosition& from,
+                        float distance) {
+    const CircuitPoint start = PointAt(line, from);
+    CircuitPoint here = start;
+    size_t i = from.segment;
+    for (size_t steps = 0; steps <= line.size(); ++steps) {
         const size_t next = (i + 1) % line.size();
-        const float dx = line[next].x - line[i].x;
-        const float dz = line[next].z - line[i].z;
+        const float dx = line[next].x - here.x;
+        const float dz = line[next].z - here.z;
         const float length = std::sqrt(dx * dx + dz * dz);
         if (length >= distance && length > 0.0f) {
-            return {line[i].x + dx * distance / length, line[i].z + dz * distance / length};
+            return {here.x + dx * distance / length, here.z + dz * distance / length};
         }
         distance -= length;
+        here = line[next];
         i = next;
     }
-    return line[from];
+    return start;
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
 MousePosition SteerAlong(const std::vector<CircuitPoint>& line, float x, float z, float yaw,
                          const std::vector<CircuitPoint>& robots) {
     if (line.empty()) return {0.0f, 0.0f};
-    CircuitPoint target = PointAhead(line, NearestPoint(line, x, z), lookAhead);
+    CircuitPoint target = PointAhead(line, NearestPosition(line, x, z), lookAhead);
 
     // A robot near the line ahead pushes the aim sideways, away from it.
     for (const CircuitPoint& robot : robots) {
